The two icon widgets, `DetailGlyph` and `ScribeFormIcon`, ignore their layout direction. In a right-to-left layout the `back` arrow, the `plane` and the booking chevron still point the way they do in a left-to-right one, so they point against the reading direction and mislead the user. In a right-to-left layout these three icons should appear as their mirror image, within the same box and in the same colour. The other icons should look the same in both directions. Code that requests an icon document directly from `detailGlyphSvg` or `scribeFormIconSvg` should keep getting exactly today's shape.

Both `paintEvent` functions build their document from `m_name` and `m_color` alone. `DetailGlyph` calls `detailGlyphSvg(m_name, m_color)` and `ScribeFormIcon` calls `scribeFormIconSvg(m_name, m_color)`, and the result goes straight to `paintScribeSvg`. The layout direction of the widget is not an input anywhere on that path. Qt moves child widgets around in a right-to-left layout, but it does not reflect what a widget paints by itself. A directional icon therefore ends up on the correct side of the row and still points the wrong way.

The chevron shows this most clearly. `scribeFormIconBody` ends with a fallback path, `M9 5l7 7-7 7`, which runs through (9, 5), (16, 12) and (9, 19) and so points right. Under the present code, a `ScribeFormIcon` with a name outside the set draws those points in either layout direction. When the text runs from right to left, "onward" is to the left, so the wanted points are (15, 5), (8, 12) and (15, 19).

That result is a reflection about x = 12, where each x becomes 24 - x and y stays. I can express it once, as an SVG group with `matrix(-1 0 0 1 24 0)` around whatever body is chosen. Because the document is 24 units wide, the reflected shape stays inside the same view box. The group sets neither fill nor stroke, so shapes that inherit their colour and line width from the root go on doing so. Hand-drawn mirrored paths would also work, but then every directional shape would exist twice and the two copies could drift apart.

The other candidate is to flip the `QPainter` in the two `paintEvent` functions. That would need the decision about which names are directional in the painting code, and for the form set it would also need to know whether the fallback was taken. Doing it in the document keeps the decision next to the shapes. It also fits the cache, because the document text is the cache key: a mirrored icon has different text, so it gets its own entry and cannot be confused with the unmirrored one.

Not every icon may be flipped. In the meeting-page set I choose `back` and `plane`, since a back arrow and a paper plane both express movement along the reading direction. I leave `play` alone because playback controls conventionally keep their orientation in right-to-left interfaces, and `refresh` because clockwise is the same everywhere. Lettering is not an issue, as these are plain shapes. A small predicate on the name, `detailGlyphFollowsReading`, records that choice, and an unknown name is simply not directional.

The form set needs a slightly different treatment. Its directional shape is the chevron, and that has no name of its own: it is what any unmatched name produces. A predicate would have to repeat the list of matched names just to say "none of these", and it would go wrong as soon as somebody adds an icon. So I let `scribeFormIconBody` return an empty string for an unknown name and move the chevron into `scribeFormChevronBody`. An empty body then means precisely that the chevron is needed, and that is the only case in which the form set looks at the direction.

The public builders have to keep their signatures, because the header declares them and other code uses them. The touch controls, the minutes panel and the transcript, for instance, pass the result of a builder directly to `paintScribeSvg`. These calls supply no layout direction, so I keep the two-argument functions as the left-to-right case. The real work moves into file-local `detailGlyphDocument` and `scribeFormIconDocument`, which also take a `Qt::LayoutDirection`. Only the two widgets pass something other than `Qt::LeftToRight`.

The left-to-right output should stay identical byte for byte, not merely look alike. For the meeting-page set the root attributes are unchanged and the body is passed through untouched. For the chevron, the new function writes `fill="none"`, the stroke colour, the width of 2.4 and the path in the same order as the present line with its `stroke` helper. With the colour (236, 5, 232) and an unmatched name, `scribeFormIconSvg` therefore still contains `stroke="#ec05e8" stroke-width="2.4" d="M9 5l7 7-7 7"`, with no group around it. A `ScribeFormIcon` in a right-to-left layout gets the same path inside the mirroring group.

A direction that changes while the widget is shown needs no extra handler. `QWidget` schedules an update when it receives `LayoutDirectionChange`, and the document is rebuilt on each paint, so the next paint reads the new `layoutDirection()`. A direction inherited from the parent or from the application arrives through the same accessor, and one set explicitly on the icon takes precedence there. Nothing has to be stored in the widget, which also means that the header can stay as it is.

Fractional sizes deserve a quick check. The widgets paint into a box of `m_size` by `m_size`, and the reflection happens inside the document, so it is about the centre of that box and not about the centre of the rounded widget. An icon of size 17.5 covers the same 17.5 by 17.5 area in both directions. A painter flip based on `width()` would have shifted it by half a pixel.

Two comments have to change along with the code. The note on the form bodies says that an unknown name still draws the arrow at the end of that function, which is no longer true once the fallback moves out. The introduction of the file should mention that the widgets follow the layout direction and the builders do not, since that difference is easy to miss when choosing between them.

A test should render a `DetailGlyph` named `back` with each layout direction and check that the right-to-left image matches the horizontally flipped left-to-right one, with a small tolerance for antialiasing. The same check fits a `ScribeFormIcon` with an unknown name. An icon such as `refresh`, which is not symmetric, should give equal images in both directions, which guards against flipping everything. Finally, the text returned by `scribeFormIconSvg` for an unknown name should contain no `transform`, so that direct callers are pinned to today's shape.

@@ -3,7 +3,9 @@
  * `glyphDocument` wraps it in a 24 by 24 document, and `paintScribeSvg` parses that and draws it
  * into any box. There are two icon sets with different root attributes, so a body from one does
  * not draw properly in the other. The two widgets rebuild their document on each paint and rely on
- * the shared renderer cache to avoid parsing it again.
+ * the shared renderer cache to avoid parsing it again. They also follow their layout direction: a
+ * shape that points along the reading direction is mirrored in a right-to-left layout. The public
+ * builders know no layout, so they always return the left-to-right shape.
  */
 #include "ui/scribe/common/scribe_glyphs.h"
 
@@ -32,6 +34,20 @@
     return (u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" "_s
         + attributes + u">"_s + body + u"</svg>"_s)
         .toUtf8();
+}
+
+// Reflects a body about the line x = 12: every x becomes 24 - x, so the result stays inside the
+// 24 by 24 box. The group sets no colours, so the shapes still inherit those of the root.
+QString mirroredBody(const QString& body)
+{
+    return u"<g transform=\"matrix(-1 0 0 1 24 0)\">"_s + body + u"</g>"_s;
+}
+
+// The meeting-page glyphs that point along the reading direction. "play" and "refresh" are left out
+// on purpose: playback and clockwise turns look the same in every script.
+bool detailGlyphFollowsReading(const QString& name)
+{
+    return name == u"back" || name == u"plane";
 }
 
 /// The body of a meeting-page glyph with `c` standing for the colour; empty for an unknown name.
@@ -87,8 +103,8 @@
 
 // Bodies for the form's icons. The root of this set has neither fill nor stroke, so every shape
 // has to bring its own colour or it stays invisible. Names are local to the set: "spark" here is
-// the shape that the other set calls "qaSpark". Unlike there, an unknown name still draws
-// something, the arrow at the end.
+// the shape that the other set calls "qaSpark". Empty for an unknown name, for which
+// `scribeFormIconDocument` takes the chevron.
 QString scribeFormIconBody(const QString& name, const QString& c)
 {
     const QString stroke = u"fill=\"none\" stroke=\""_s + c + u"\""_s;
@@ -111,9 +127,14 @@
         return u"<path "_s + stroke + u" stroke-width=\"2.4\" d=\"M12 5v14M5 12h14\"/>"_s;
     if (name == u"minus")
         return u"<path "_s + stroke + u" stroke-width=\"2.4\" d=\"M5 12h14\"/>"_s;
-    // A chevron pointing right, through (9, 5), (16, 12) and (9, 19), for any name not matched
-    // above.
-    return u"<path "_s + stroke + u" stroke-width=\"2.4\" d=\"M9 5l7 7-7 7\"/>"_s;
+    return {};
+}
+
+// A chevron pointing right, through (9, 5), (16, 12) and (9, 19), for any name that
+// `scribeFormIconBody` does not match.
+QString scribeFormChevronBody(const QString& c)
+{
+    return u"<path fill=\"none\" stroke=\""_s + c + u"\" stroke-width=\"2.4\" d=\"M9 5l7 7-7 7\"/>"_s;
 }
 
 // Widgets have whole-pixel sizes, so a size of 17.5 becomes 18 by 18.
@@ -123,24 +144,43 @@
     return { side, side };
 }
 
-} // namespace
-
 // Outline style by default: 1.8 units wide in a 24-unit box, so 1.2 pixels when drawn at 16. An
 // unknown name gives a valid document that draws nothing.
-QByteArray detailGlyphSvg(const QString& name, const QColor& color)
+QByteArray detailGlyphDocument(const QString& name, const QColor& color, Qt::LayoutDirection direction)
 {
     const QString c = glyphHex(color);
+    const QString body = detailGlyphBody(name, c);
+    const bool mirror = direction == Qt::RightToLeft && detailGlyphFollowsReading(name);
     return glyphDocument(u"fill=\"none\" stroke=\""_s + c
             + u"\" stroke-width=\"1.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\""_s,
-        detailGlyphBody(name, c));
+        mirror ? mirroredBody(body) : body);
 }
 
 // Only the round caps and joins are shared through the root; colour and line width come from each
-// body.
+// body. The chevron is the one shape of this set that follows the reading direction.
+QByteArray scribeFormIconDocument(const QString& name, const QColor& color, Qt::LayoutDirection direction)
+{
+    const QString c = glyphHex(color);
+    QString body = scribeFormIconBody(name, c);
+    if (body.isEmpty()) {
+        const QString chevron = scribeFormChevronBody(c);
+        body = direction == Qt::RightToLeft ? mirroredBody(chevron) : chevron;
+    }
+    return glyphDocument(u"fill=\"none\" stroke=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\""_s,
+        body);
+}
+
+} // namespace
+
+// Always the left-to-right shape, as is the form icon below.
+QByteArray detailGlyphSvg(const QString& name, const QColor& color)
+{
+    return detailGlyphDocument(name, color, Qt::LeftToRight);
+}
+
 QByteArray scribeFormIconSvg(const QString& name, const QColor& color)
 {
-    return glyphDocument(u"fill=\"none\" stroke=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\""_s,
-        scribeFormIconBody(name, glyphHex(color)));
+    return scribeFormIconDocument(name, color, Qt::LeftToRight);
 }
 
 // Draws `svg` stretched to `box`, so a box that is not square distorts the icon. The document text
@@ -184,7 +224,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintScribeSvg(p, QRectF(0, 0, m_size, m_size), detailGlyphSvg(m_name, m_color));
+    paintScribeSvg(p, QRectF(0, 0, m_size, m_size), detailGlyphDocument(m_name, m_color, layoutDirection()));
 }
 
 // Works like `DetailGlyph`, but takes its shapes from the form set, where an unknown name shows
@@ -205,7 +245,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintScribeSvg(p, QRectF(0, 0, m_size, m_size), scribeFormIconSvg(m_name, m_color));
+    paintScribeSvg(p, QRectF(0, 0, m_size, m_size), scribeFormIconDocument(m_name, m_color, layoutDirection()));
 }
 
 } // namespace pelican
